When a test program cannot be started, the test binary does not say why. If the child cannot open its terminal, enter the working directory or execute the program, it ends silently with status 127, both on a terminal and between pipes. I want the test binary's standard error to name the failed step, the path or program involved and the system's reason. Status 127 and the collected output must stay as they are. In the parent, a failed terminal set-up call should be reported under its own name, and terminal settings that cannot be read should abort instead of passing as zeros.

Both ways of running a program fork a child that still has work to do before the program runs. On the terminal side, the child opens the slave, changes into `workingDirectory` and calls `execvp`. On the piped side, it changes directory and calls `execl`. Each of these steps answers a failure with a bare `_exit(127)`, so `errno`, which holds the reason, is lost with the child.

Take a `PtyProcess` started in the directory `/missing`. Under the present lines `chdir` fails with `ENOENT`, the child exits, and a caller gets a wait status with exit code 127 and no explanation. A mistyped program path gives the same 127. The tests wait for a menu text with timeouts of several seconds, so the visible symptom is probably a text that never arrived, which points at the program rather than at its start.

With the new lines, the first case also prints `chdir /missing: No such file or directory`, and a program path `/missing/game` prints `exec /missing/game: No such file or directory`. The exit code is still 127 in both. The step comes first because `ENOENT` alone does not tell a missing directory from a missing binary.

The main question is where the line should go. On the terminal, descriptor 2 is the slave after the `dup2` calls, so a message written there would become part of what the program appears to have written. Tests search that output for expected texts, and a path in a diagnostic could even contain one of them. I therefore want the report on the test binary's own standard error, outside the collected output.

That means keeping a copy of the original descriptor before `dup2` replaces it. `fcntl` with `F_DUPFD_CLOEXEC` fits well: the copy closes by itself when the program starts, so a healthy program inherits nothing extra. I ask for a number of at least `STDERR_FILENO + 1`, so the copy cannot take a slot from 0 to 2 that a later `dup2` would overwrite. If the test binary has no standard error at all, the copy is -1, the write fails harmlessly, and the child still exits with 127.

The piped child needs no copy. It redirects only standard input and standard output, so `STDERR_FILENO` is still the test binary's own. Reporting there leaves `run.output` untouched, which matters because standard output is the pipe that the parent reads.

Another option is a close-on-exec pipe that carries `errno` back to the parent, which could then abort. That would turn a status of 127 into the death of the whole test binary, and a test may rely on receiving the status. It would also add a descriptor pair and a blocking read to the start of each program. A line written by the child gives the same information without changing the outcome.

The reporting function, `failInChild`, has to be careful about three things. It saves `errno` first, because the calls after that may overwrite it. It uses `dprintf`, which writes straight to a descriptor, since the child holds a copy of any stdio output that the test binary has not yet flushed. It keeps `_exit` for the same reason, and the comment explaining that choice moves there from the slave check. It also ignores `SIGPIPE` before writing: the exec failure comes after the signals are reset to their defaults, and a standard error whose reader has gone would otherwise end the child by signal instead of with 127.

The parent has a smaller version of the same problem. Both the constructor and `freshTerminalSettings` join `posix_openpt`, `grantpt` and `unlockpt` in one condition and call `fail("posix_openpt")` for any of them. If `grantpt` is refused, the report blames a call that succeeded. I put the three calls into one function, `openMaster`, which checks them separately, so both places report the call that really failed. The constructor also builds a `std::string` directly from `ptsname`, which returns a null pointer on failure; that is undefined behaviour, so I check the pointer first and fail under that name.

The settings are the case where silence could hide a wrong result. `settings()` and `freshTerminalSettings` start from a zeroed `termios` and ignore the result of `tcgetattr`. If both reads fail, both return zeros, and the test that compares a game's final settings with fresh ones through `sameSettings` would pass without having compared anything. If only one fails, the mismatch looks like a fault in the program. A shared `settingsOf` aborts through `fail("tcgetattr")` in either case. An optional result would be gentler, but it would change the declared return types and push the check onto the callers, while an unreadable terminal here is a broken test environment.

When the calls succeed, callers should notice no difference: the same steps run in the same order, the signals are reset between `chdir` and the exec call as before, and the terminal settings come from the same call. I keep `execvp` and `execl` as they are rather than folding them together, because `execvp` searches `PATH` for a name without a slash and `execl` does not. I also leave the results of `ioctl` and `dup2` alone; they are outside this request.

A test should start a missing program and use a missing directory, once through `PtyProcess` and once through `runPiped`, with descriptor 2 redirected to a file beforehand. It should check that `WEXITSTATUS` is 127, that the file names the step and the path, and that the collected output is empty. The exact reason text comes from `strerror` and may differ between systems, so I would match only the part before it. The failures in the parent are hard to provoke portably, and since they abort, they would need a death test; reading those branches closely is probably enough.

@@ -34,6 +34,47 @@
     std::abort();
 }
 
+// Ends a child whose set-up failed, after a line on errorOutput that names the step, for example
+// "chdir /missing: No such file or directory".
+[[noreturn]] void failInChild(int errorOutput, const char* step, const char* subject)
+{
+    const int error = errno;
+    // Were SIGPIPE at its default, an errorOutput without a reader would end the child by signal
+    // instead of with status 127.
+    std::signal(SIGPIPE, SIG_IGN);
+    dprintf(errorOutput, "%s %s: %s\n", step, subject, std::strerror(error));
+    // _exit, not exit: the child must not run the test binary's exit handlers or flush its
+    // copied stdio buffers.
+    _exit(127);
+}
+
+// Opens the master side of a new pseudo-terminal whose slave side is ready to be opened.
+int openMaster()
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) {
+        fail("posix_openpt");
+    }
+    if (grantpt(master) != 0) {
+        fail("grantpt");
+    }
+    if (unlockpt(master) != 0) {
+        fail("unlockpt");
+    }
+    return master;
+}
+
+// Aborts if the settings cannot be read: two failed reads would both give zeros, which
+// sameSettings would call equal.
+struct termios settingsOf(int terminal)
+{
+    struct termios current {};
+    if (tcgetattr(terminal, &current) != 0) {
+        fail("tcgetattr");
+    }
+    return current;
+}
+
 // Never negative, because poll takes a negative timeout as no limit: a deadline 5 ms past gives 0.
 int remainingMs(Clock::time_point deadline)
 {
@@ -50,11 +91,12 @@
 
 PtyProcess::PtyProcess(const std::vector<std::string>& command, const std::string& workingDirectory)
 {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        fail("posix_openpt");
-    }
-    const std::string slaveName = ptsname(master_);
+    master_ = openMaster();
+    const char* const slavePath = ptsname(master_);
+    if (slavePath == nullptr) {
+        fail("ptsname");
+    }
+    const std::string slaveName = slavePath;
     // Borrowed pointers into command, closed by the null that execvp needs: two words make three
     // entries.
     std::vector<char*> arguments;
@@ -71,11 +113,12 @@
         // A new session has no controlling terminal, which TIOCSCTTY requires; with the slave as
         // its terminal, the program gets signals from typed keys such as Ctrl-Z.
         setsid();
+        // The slave replaces standard error below, so a copy of the test binary's own is kept for
+        // reporting failures. It closes by itself when the program starts.
+        const int errorOutput = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int slave = open(slaveName.c_str(), O_RDWR);
         if (slave < 0) {
-            // _exit, not exit: the child must not run the test binary's exit handlers or flush its
-            // copied stdio buffers.
-            _exit(127);
+            failInChild(errorOutput, "open", slaveName.c_str());
         }
         ioctl(slave, TIOCSCTTY, 0);
         dup2(slave, STDIN_FILENO);
@@ -87,14 +130,14 @@
         }
         close(master_);
         if (chdir(workingDirectory.c_str()) != 0) {
-            _exit(127);
+            failInChild(errorOutput, "chdir", workingDirectory.c_str());
         }
         // The test runner may have changed these; the program must start as from a shell.
         for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGPIPE}) {
             std::signal(signalNumber, SIG_DFL);
         }
         execvp(arguments[0], arguments.data());
-        _exit(127);
+        failInChild(errorOutput, "exec", arguments[0]);
     }
 }
 
@@ -173,9 +216,7 @@
 struct termios PtyProcess::settings() const
 {
     // On a pseudo-terminal's master side these are the settings of the program's side.
-    struct termios current {};
-    tcgetattr(master_, &current);
-    return current;
+    return settingsOf(master_);
 }
 
 void PtyProcess::signal(int signalNumber)
@@ -217,12 +258,8 @@
 
 struct termios freshTerminalSettings()
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        fail("posix_openpt");
-    }
-    struct termios settings {};
-    tcgetattr(master, &settings);
+    const int master = openMaster();
+    const struct termios settings = settingsOf(master);
     close(master);
     return settings;
 }
@@ -248,14 +285,15 @@
         close(toChild[1]);
         close(fromChild[0]);
         close(fromChild[1]);
+        // Standard error is still the test binary's own here, so failures are reported on it.
         if (chdir(workingDirectory.c_str()) != 0) {
-            _exit(127);
+            failInChild(STDERR_FILENO, "chdir", workingDirectory.c_str());
         }
         for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGPIPE}) {
             std::signal(signalNumber, SIG_DFL);
         }
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        failInChild(STDERR_FILENO, "exec", program.c_str());
     }
     close(toChild[0]);
     // With this copy left open, the read below would never report the end of the output.
